After the deletes in the test for records with NULL and shared keys, the check that each index agrees with the table does not do its job. Its "scan" query still carries the indexed condition as written, so both queries may read along the same index, and they compare only row counts. A wrong entry removed among equal keys can pass. Make the check read the records independently of the index on the tested field, and compare which rows are found. Apply it also after the index-range DELETE and UPDATE, and after failed INSERT ... SELECT statements inside an open transaction.

The lambda `consistent` is meant to compare two readings of table d: one along an index and one in storage order. The query it calls `byScan` is `WHERE id + 0 > 0 AND (` followed by the condition. The arithmetic on `id` keeps the primary key from being sought, but the condition itself, say `k = 4`, is still a plain conjunct on an indexed column. The session's planner does index seeks on equalities, so it can probably still take `d_k` for that conjunct. The comparison may then set an index reading against another reading of the same index.

The second weakness is that only `COUNT(*)` is compared. The test is about keys that many records share, where the typical fault is taking out the entry of the wrong record. Such a fault leaves the number of entries under the key right. The literal counts at the calls, such as 120 for `k IS NULL`, and the total of 496 catch a wrong number of rows, but not a wrong choice among equal keys.

Take ids 3 and 603, which both get a NULL `k`. The first DELETE covers id 3 but not id 603. Suppose it took the entry of 603 out of `d_k` and left the one of 3. Counting along `d_k` still gives 120, and if `byScan` goes along `d_k` too, it also gives 120, so everything passes. With the new check, the storage side sums the ids of the records really there, 603 among them, while the index side has no entry leading to 603, so the two readings cannot be the same set and the sums expose it.

To keep the index out of the storage reading, I put the condition inside a CASE and compare its result with 1: `CASE WHEN k = 4 THEN 1 ELSE 0 END = 1`. No bare column stands on either side of that comparison, so there should be nothing to seek by. An unknown condition falls to ELSE and is not counted, which is what WHERE does with NULL. The alternative is to spell each condition a second time as `k + 0` or `t || ''`, but then each call carries two texts that can drift apart, and the concatenation could also change how the text comparison collates. The CASE keeps the condition's own text.

Both readings select `COUNT(*), SUM(id)`. Asking for `id` makes the storage side need more than the tested key, and a sum tells apart most wrong choices that a count hides. It is not a proof, because two different sets can share a count and a sum, but it is cheap and the failure message stays one line. Because both sides use the same select list, a condition that matches no rows gives the same text on both, whatever SUM gives for an empty set.

I keep the plain `COUNT(*)` query as well and hold it against the count from the storage reading. A count with no column asked for may be answered from index entries alone, so it is worth keeping as a check of its own. Its text is also what the helper returns, so the expected values 120, 0, 0, 98 and 307 stand as they are.

The same question arises in two neighbouring tests, so the check belongs in the fixture class as `CountBothWays`. After the range UPDATE, the present lines ask about `k` only through conditions an index can answer. If records kept their old `k` while the index got the new one, `k BETWEEN 0 AND 9` could still give 0 along the index, while the storage reading would find 309. The rows with `k` from 20 to 96 are touched by neither statement: 3000 less 310 less 309 leaves 2381. After the two failed INSERT ... SELECT statements inside the transaction, the table holds ids 2500 and 9000 with `k` 0 and 1, so `k BETWEEN 0 AND 96` must give 2 before the COMMIT.

What the tests should pin down is that each index and the stored records name the same rows after a change or an undone statement. No check goes away: the count for 0 to 9 moves into the helper with the same expected value, and the `MIN(id)` check stays. The trace now names the table as well as the condition, so a failure says which reading disagreed.

@@ -26,6 +26,19 @@
     Run("COMMIT");
   }
   std::string Count(const std::string& table) { return Query("SELECT COUNT(*), SUM(id), SUM(k) FROM " + table); }
+  // The number of a table's rows a condition holds for, read along an index
+  // where the condition allows one and again from the records themselves:
+  // there the condition stands inside a CASE, which gives no index a key to
+  // seek. Both must find the same rows, not only as many.
+  std::string CountBothWays(const std::string& table, const std::string& where) {
+    SCOPED_TRACE(table + " WHERE " + where);
+    const std::string rows = "SELECT COUNT(*), SUM(id) FROM " + table + " WHERE ";
+    const std::string byScan = Query(rows + "CASE WHEN " + where + " THEN 1 ELSE 0 END = 1");
+    EXPECT_EQ(Query(rows + where), byScan);
+    const std::string count = Query("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    EXPECT_EQ(count, byScan.substr(0, byScan.find('|')) + "\n");
+    return count;
+  }
 
   static constexpr int kRows = 3000;
 };
@@ -74,6 +87,8 @@
   EXPECT_NE(ErrorOf("INSERT INTO dst SELECT id, k, v FROM src"), "");
   EXPECT_TRUE(db_->InTransaction());
   EXPECT_EQ(Count("dst"), inTransaction);
+  // The transaction's own reads find index and records alike already.
+  EXPECT_EQ(CountBothWays("dst", "k BETWEEN 0 AND 96"), "2\n");
   Run("COMMIT");
   // The index went back with the records.
   EXPECT_EQ(Query("SELECT id FROM dst WHERE k BETWEEN 0 AND 96"), "2500\n9000\n");
@@ -104,7 +119,11 @@
             310);
   EXPECT_EQ(sql_->Execute("UPDATE src SET k = k + 10, v = v || '!' WHERE k BETWEEN 0 AND 9").rowsAffected, 309);
   Run("COMMIT");
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM src WHERE k BETWEEN 0 AND 9"), "0\n");
+  // The records hold the new keys, not the index alone, and the rows past
+  // both ranges are still found.
+  EXPECT_EQ(CountBothWays("src", "k BETWEEN 0 AND 9"), "0\n");
+  EXPECT_EQ(CountBothWays("src", "k BETWEEN 10 AND 19"), "309\n");
+  EXPECT_EQ(CountBothWays("src", "k BETWEEN 20 AND 96"), "2381\n");
   EXPECT_EQ(Query("SELECT COUNT(*), MIN(id) FROM src WHERE k BETWEEN 10 AND 19"), "309|1\n");
   EXPECT_EQ(Query("SELECT v FROM src WHERE id = 97"), "value 97!\n");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM src"), std::to_string(kRows - 310) + "\n");
@@ -173,21 +192,15 @@
     sql_->Execute("INSERT INTO d VALUES (?, ?, ?)", {SqlInteger(id), id % 3 == 0 ? SqlNull() : SqlInteger(id % 7),
                                                      id % 5 == 0 ? SqlNull() : SqlText("t" + std::to_string(id % 4))});
   Run("COMMIT");
-  auto consistent = [&](const std::string& where) {
-    SCOPED_TRACE(where);
-    const std::string byScan = Query("SELECT COUNT(*) FROM d WHERE id + 0 > 0 AND (" + where + ")");
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM d WHERE " + where), byScan);
-    return byScan;
-  };
   EXPECT_EQ(sql_->Execute("DELETE FROM d WHERE k IS NULL AND id < 450").rowsAffected, 149);
   EXPECT_EQ(sql_->Execute("DELETE FROM d WHERE k = 4").rowsAffected, 86);
   EXPECT_EQ(sql_->Execute("DELETE FROM d WHERE t IS NULL").rowsAffected, 134);
   EXPECT_EQ(sql_->Execute("DELETE FROM d WHERE t = 't1' AND k BETWEEN 1 AND 2").rowsAffected, 35);
-  EXPECT_EQ(consistent("k IS NULL"), "120\n");
-  EXPECT_EQ(consistent("k = 4"), "0\n");
-  EXPECT_EQ(consistent("t IS NULL"), "0\n");
-  EXPECT_EQ(consistent("t = 't1'"), "98\n");
-  EXPECT_EQ(consistent("k BETWEEN 1 AND 6"), "307\n");
+  EXPECT_EQ(CountBothWays("d", "k IS NULL"), "120\n");
+  EXPECT_EQ(CountBothWays("d", "k = 4"), "0\n");
+  EXPECT_EQ(CountBothWays("d", "t IS NULL"), "0\n");
+  EXPECT_EQ(CountBothWays("d", "t = 't1'"), "98\n");
+  EXPECT_EQ(CountBothWays("d", "k BETWEEN 1 AND 6"), "307\n");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM d"), "496\n");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM d WHERE id BETWEEN 1 AND 900"), "496\n");
 }
